The matching tests say little about modem-line changes inside a receive pattern. They check '!' with one matching parameter, but not a wrong parameter, a masked or excluded one, or '!' behind a '#' run, and the randomly generated patterns never contain it. Please cover these cases, so that a matcher change that breaks modem-line detection shows up in this suite.

In the table, '!' appears in a pattern only in the row "! and its parameter". That row feeds EXC and 0x30 to the pattern {EXC, 0x30} and expects ".T", so it covers just the case where everything fits. The random test has a similar hole. Its stream contains EXC, but the switch builds patterns only from '?', '#', the mask, the exclusion, '%' and the letters. A received '!' therefore meets wildcards, masks and exclusions there, but never a '!' in the pattern.

This matters because '!' is followed by a parameter code, and the matcher receives the two as separate codes. ClSequence::characterMatching has an inline path for data codes without a pending alternative, and everything else goes to matchStep. A '!' takes the second way, while its parameter can take either, depending on whether a '#' run before it has left an alternative. That switch between the two paths is where I expect a mistake to hide, so the rows behind '#' and '##' are the most useful ones.

I extend the existing table and generator instead of writing a separate test. The table already names single rules and gives one letter per received code, which suits these cases, and the random comparison needs just one more kind of element. I leave '&' out: it also has a parameter, but the row for '!' already establishes that its parameter arrives as a code of its own, and these lines show no such row for '&'. The generated '!' always gets 0x30. The stream contains both 0x30 and 0x3F, so a generated change meets the right parameter as well as a wrong one.

Take the pattern A # ! 0x30 with the stream A, '!', '!', 0x30. The first '!' matches behind the empty run, and the second is not 0x30, so the cursor goes back. The '#' then counts as having taken the first '!', the second one matches, and 0x30 completes the pattern: "...T". With the stream A, '!', 0x31, '!', 0x30 the single '#' cannot take both '!' and 0x31, so the result is ".....", whereas "##" can take both and gives "....T". No row pins down any of these results today. In the generator, a draw of 6 from next(8) gives a letter at present. With next(9) the same draw gives '!' and 0x30, and 7 and 8 give the letters.

The wider range changes the generated patterns for the fixed seed, so a given trial number no longer means the same pattern as before. That is acceptable, because the seed stays fixed and a failure still comes up again on the next run. The closing pop_back can now also leave a '!' without its parameter, so the comment there has to mention it. In that case '!' is the last code and should complete the pattern by itself, as '%' does; modelStep probably treats it that way already, since it compares such a code by plain equality.

@@ -76,6 +76,22 @@
         {"? takes any code", {A, Q, B}, {A, PCT, B}, "..T"},
         {"% matches the break pseudo code", {A, PCT, B}, {A, PCT, B}, "..T"},
         {"! and its parameter", {EXC, 0x30}, {EXC, 0x30}, ".T"},
+        // The parameter of a '!' is received as a code of its own, so it can be wrong, masked or
+        // excluded like any other data code.
+        {"! and another parameter", {EXC, 0x30}, {EXC, 0x31, EXC, 0x30}, "...T"},
+        {"! twice, then the parameter", {EXC, 0x30}, {EXC, EXC, 0x30}, "..."},
+        {"% in the place of !", {EXC, 0x30}, {PCT, 0x30, EXC, 0x30}, "...T"},
+        {"! between data codes", {A, EXC, 0x30, B}, {A, EXC, 0x30, B}, "...T"},
+        {"! with any parameter", {EXC, Q, A}, {EXC, 0x30, A}, "..T"},
+        {"! with a masked parameter", {EXC, MASK, 0xF0, 0x30}, {EXC, 0x40, EXC, 0x35}, "...T"},
+        {"! with an excluded parameter", {EXC, NOT, 0x30}, {EXC, 0x30, EXC, 0x31}, "...T"},
+        // Behind a run the first '!' matches at once. When its parameter is wrong, the run has to
+        // take the '!' and, unless another '!' follows directly, the wrong parameter as well.
+        {"! after # at once", {A, H, EXC, 0x30}, {A, EXC, 0x30}, "..T"},
+        {"! after # took one", {A, H, EXC, 0x30}, {A, X, EXC, 0x30}, "...T"},
+        {"# takes the first !", {A, H, EXC, 0x30}, {A, EXC, EXC, 0x30}, "...T"},
+        {"# cannot take ! and a parameter", {A, H, EXC, 0x30}, {A, EXC, 0x31, EXC, 0x30}, "....."},
+        {"## takes ! and a parameter", {A, H, H, EXC, 0x30}, {A, EXC, 0x31, EXC, 0x30}, "....T"},
         {"~ after #", {A, H, NOT, 0x0D}, {A, X}, ".T"},
         {"~ refuses its value, # takes it", {A, H, NOT, 0x0D}, {A, 0x0D, X}, "..T"},
         {"~ refuses its value twice", {A, H, NOT, 0x0D}, {A, 0x0D, 0x0D}, "..."},
@@ -242,23 +258,25 @@
         return (seed >> 8) % range;
     };
     // The codes are chosen to reach both outcomes of the generated elements: 0x30 and 0x3F fit the
-    // mask, 0x0D is the value '~' refuses, and the two pseudo codes must not pass a mask.
+    // mask, 0x0D is the value '~' refuses, and the two pseudo codes must not pass a mask. Behind a
+    // '!' of the pattern 0x30 is the right parameter and 0x3F a wrong one.
     const int stream[] = {A, B, C, 0x30, 0x3F, 0x0D, PCT, EXC};
     for (int trial = 0; trial < 3000; ++trial) {
         std::vector<int> codes;
         const int len = static_cast<int>(next(7));
         for (int i = 0; i < len; ++i) {
-            switch (next(8)) {
+            switch (next(9)) {
             case 0: codes.push_back(Q); break;
             case 1: case 2: codes.push_back(H); break;
             case 3: codes.insert(codes.end(), {MASK, 0xF0, 0x30}); break;
             case 4: codes.insert(codes.end(), {NOT, 0x0D}); break;
             case 5: codes.push_back(PCT); break;
+            case 6: codes.insert(codes.end(), {EXC, 0x30}); break;
             default: codes.push_back(stream[next(3)]); break;
             }
         }
         if (next(4) == 0 && !codes.empty())
-            codes.pop_back(); // may cut a mask or exclusion short
+            codes.pop_back(); // may cut a mask, exclusion or modem-line change short
         ClSequence s;
         for (int c : codes)
             s.appendCharacter(c);
